The dialog placement tests claim that a dialog opens beside the cat wherever it stands, yet the cat only ever stands in a corner or at the middle of an edge. The message box is said to open centred whichever way the Options dialog stands, but one cat place is tried. Cover a cat in the middle of the screen for both dialogs, and check the message box for every cat place the dialogs are tested with. A run should also fail if the cat is outside its margins, or if the dialog is itself centred, which would prove nothing. The message box test's full name may change.

The placement test takes a cat place and a flag for About or Options, opens the dialog and waits until its frame neither overlaps the cat nor leaves the screen. The places are the four corners and the middles of the four edges. In each of them at least one side of the cat is against the screen's border, so the dialog always has one half of the screen or more to itself. A cat in the middle, with only about half the width and half the height free on any side, is not tried.

The message box test is narrower still. It starts the cat with margins of 0, 0, kScreenHeight - 70 and kScreenWidth - 70, which is the same room as the TopLeft place, since kFarY is kScreenHeight - 50 - 20 and kFarX is kScreenWidth - 50 - 20. Its comment promises a centred box whichever way the dialog stands, but with one cat place the dialog is only ever near one corner.

The middle is the place that tells most about the box. The screen is 1024 by 768, so kMidX is 477 and kMidY is 349, and a room of 20 pixels puts the cat's left edge between 477 and 497 and its top between 349 and 369. The cat is 50 pixels square, so it covers the point (512, 384) wherever it stands in that room. A dialog that keeps off the cat cannot cover the screen's centre, while a centred box has to.

Take a box of 300 by 120 pixels as an example. Centred, it stands at 362, 324, its centre is (512, 384), and both differences are 0. Suppose the program wrongly kept boxes off the cat as it keeps dialogs off it. With the cat at the top left nothing is in the box's way, so it still opens at 362, 324 and the present test passes. With the cat at 477, 349, that box might move to 527, 324. Its centre is then at x = 677, which is 165 pixels off, far beyond the 16 allowed, so the Middle case fails as it should.

Both tests should use the same places, so I put them in one constexpr array, kPlaces, and feed it to both suites with testing::ValuesIn. The alternative is to add a ninth CatPlace to the existing testing::Values and write a second list for the box. Two lists would drift apart, and the second would repeat the same margin arithmetic. The eight present entries keep their names and values, so the existing placement cases stay what they are.

Another way is to leave the box test as it is and loop over the places inside it. StartCat starts a desktop and a program for the fixture, and each fixture holds one of each, so a loop would have to tear them down by hand. A parameterized suite gives each place a fresh desktop and names the failing place in the output. I therefore add BoxPlacementTest, derived from DialogsTest and WithParamInterface<CatPlace>, and the test becomes a TEST_P that keeps its own name.

The cost is that the full test name changes, because the suite is now Places/BoxPlacementTest and the place is appended. The fixture's SetUp consults a table of tests that do not apply to the program under test, and if that table has an entry for the old name, it has to follow; this still has to be checked. An entry is unlikely, because the test's comment says that its keyboard path works on both platforms. Nothing is lost in coverage, since TopLeft has the same margins as the old call.

A wider set of places only helps if the cat really is in them. The placement test reads the cat's rectangle and then only checks that the dialog keeps off it, so a cat that ignored its margins would quietly turn the Middle case into some other one. The desktop fixture header declares InsideLimits, which takes a rectangle and the settings, so I assert it right after the cat's rectangle is read. The cat is still and starts inside its room, so this should hold for all nine places.

The box test needs a similar guard. If the dialog itself stood at the screen's centre, a box centred on its owner would pass as well, and the test would not tell the two rules apart. I therefore expect the dialog's centre to be more than the same tolerance away from the screen's. For a dialog of 300 by 200 pixels at 80, 30, the centre is (230, 130). That is 282 pixels off horizontally and 254 vertically, so the guard holds easily.

Both checks ask how far a rectangle's centre is from the screen's, so I add OffCentre, which returns the larger of the horizontal and vertical distances. Requiring that value to be at most 16 is the same as the two present EXPECT_LE checks together, so the box is held to the same bound. The failure message still prints the whole rectangle, from which either direction can be read. The 16 becomes kCentreSlack, because the box and the dialog must be compared with the same value.

The remaining risk is the Middle case for the dialogs, because it is a new expectation of the program. The edge cases already show both dialogs fitting beside a cat at kMidX and beside a cat at kMidY, and the free room left and right of a central cat is at least 477 pixels. The dialogs are probably well under that width. The file's opening comment also promises the behaviour wherever the cat stands, so a failure here would be a real defect and not an overly strict test.

The cost in running time is moderate: two more placement cases, and nine box cases where there is one now. Limiting the box to the corners and the middle would save four starts of the program, but it would need a second list or a filter, which I do not think is worth it. The comments about the cat's room and the CatPlace margins speak only of corners and edges, so they have to mention the middle too.

@@ -1,6 +1,8 @@
 // Where the dialogs open: beside the cat, never over it, with their whole
 // frame (the manager's title bar included) on the screen, wherever the cat
-// stands; and where a message box of the Options dialog opens.
+// stands; and where a message box of the Options dialog opens, for the same
+// places of the cat.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <tuple>
@@ -11,7 +13,7 @@
 
 struct CatPlace {
   const char* name;
-  TazuSettings settings;  // margins that keep a still cat in a corner or at an edge
+  TazuSettings settings;  // margins that keep a still cat in a corner, at an edge or amid
 };
 
 void PrintTo(const CatPlace& c, std::ostream* out) { *out << c.name; }
@@ -19,6 +21,9 @@
 // One dialog of one cat each: a place and whether it is About.
 class DialogPlacementTest : public DialogsTest,
                             public testing::WithParamInterface<std::tuple<CatPlace, bool>> {};
+
+// A message box of the Options dialog, which opens by the cat at each place.
+class BoxPlacementTest : public DialogsTest, public testing::WithParamInterface<CatPlace> {};
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -39,6 +44,8 @@
   const XId dialog = about ? OpenAbout() : OpenOptions();
   ASSERT_NE(dialog, 0u) << run.Output();
   const ScreenRect at = WindowRect(desktop, cat);
+  ASSERT_TRUE(InsideLimits(at, place.settings))
+      << "the cat " << Describe(at) << " is not at the place " << place.name;
   ScreenRect frame;
   // The manager may still be framing it: its final place is waited for.
   EXPECT_TRUE(WaitUntil(
@@ -50,25 +57,35 @@
       << "the dialog's frame " << Describe(frame) << ", the cat " << Describe(at);
 }
 
-// The cat's room is 20 pixels each way, in a corner or in the middle of an
-// edge; the still cat stands where it started.
+// The cat's room is 20 pixels each way, in a corner, in the middle of an
+// edge or in the middle of the screen; the still cat stands where it started.
 constexpr int kFarX = kScreenWidth - 50 - 20;
 constexpr int kFarY = kScreenHeight - 50 - 20;
 constexpr int kMidX = kFarX / 2;
 constexpr int kMidY = kFarY / 2;
 
+// In the middle the cat covers the screen's centre: a dialog has to keep off
+// it there, and a message box has to open over the cat.
+constexpr CatPlace kPlaces[] = {
+    {"TopLeft", {1, 0, 0, kFarY, kFarX, kSlowestTimer}},
+    {"Top", {1, 0, kMidX, kFarY, kFarX - kMidX, kSlowestTimer}},
+    {"TopRight", {1, 0, kFarX, kFarY, 0, kSlowestTimer}},
+    {"Right", {1, kMidY, kFarX, kFarY - kMidY, 0, kSlowestTimer}},
+    {"BottomRight", {1, kFarY, kFarX, 0, 0, kSlowestTimer}},
+    {"Bottom", {1, kFarY, kMidX, 0, kFarX - kMidX, kSlowestTimer}},
+    {"BottomLeft", {1, kFarY, 0, 0, kFarX, kSlowestTimer}},
+    {"Left", {1, kMidY, 0, kFarY - kMidY, kFarX, kSlowestTimer}},
+    {"Middle", {1, kMidY, kMidX, kFarY - kMidY, kFarX - kMidX, kSlowestTimer}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BoxPlacementTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<CatPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Places, DialogPlacementTest,
-    testing::Combine(
-        testing::Values(CatPlace{"TopLeft", {1, 0, 0, kFarY, kFarX, kSlowestTimer}},
-                        CatPlace{"Top", {1, 0, kMidX, kFarY, kFarX - kMidX, kSlowestTimer}},
-                        CatPlace{"TopRight", {1, 0, kFarX, kFarY, 0, kSlowestTimer}},
-                        CatPlace{"Right", {1, kMidY, kFarX, kFarY - kMidY, 0, kSlowestTimer}},
-                        CatPlace{"BottomRight", {1, kFarY, kFarX, 0, 0, kSlowestTimer}},
-                        CatPlace{"Bottom", {1, kFarY, kMidX, 0, kFarX - kMidX, kSlowestTimer}},
-                        CatPlace{"BottomLeft", {1, kFarY, 0, 0, kFarX, kSlowestTimer}},
-                        CatPlace{"Left", {1, kMidY, 0, kFarY - kMidY, kFarX, kSlowestTimer}}),
-        testing::Values(false, true)),
+    testing::Combine(testing::ValuesIn(kPlaces), testing::Values(false, true)),
     [](const testing::TestParamInfo<std::tuple<CatPlace, bool>>& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "About" : "Options");
@@ -76,15 +93,25 @@
 
 ScreenPoint Centre(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// How far a window's centre is from the screen's: the larger of the
+// distances across and down.
+int OffCentre(const ScreenRect& r) {
+  const ScreenPoint centre = Centre(r);
+  return std::max(std::abs(centre.x - kScreenWidth / 2), std::abs(centre.y - kScreenHeight / 2));
+}
+
+// Within a title bar's height: Win32 centres the window with its caption,
+// our layer the client area.
+constexpr int kCentreSlack = 16;
+
 // A message box of the Options dialog opens where Win32 puts one: centred
 // on the work area of its owner's monitor (here the screen), whichever way
 // the dialog stands. The bad entry is given with the keyboard alone: from
 // the first tab stop (OK) a step back reaches the speed's box, the last tab
 // stop on both platforms, where a letter makes it bad whether or not the
 // step selected its text; Enter presses OK.
-TEST_F(DialogsTest, AMessageBoxOfTheOptionsDialogOpensCentredOnTheScreen) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartCat({1, 0, 0, kScreenHeight - 70, kScreenWidth - 70, kSlowestTimer}));
+TEST_P(BoxPlacementTest, AMessageBoxOfTheOptionsDialogOpensCentredOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartCat(GetParam().settings));
   const XId dialog = OpenOptions();
   ASSERT_NE(dialog, 0u) << run.Output();
   FocusDialog(dialog);
@@ -92,11 +119,11 @@
   const XId box = WaitForBox();
   ASSERT_NE(box, 0u) << "no box for a bad speed";
   const ScreenRect rect = WindowRect(desktop, box);
-  const ScreenPoint centre = Centre(rect);
-  // Within a title bar's height: Win32 centres the window with its caption,
-  // our layer the client area.
-  EXPECT_LE(std::abs(centre.x - kScreenWidth / 2), 16) << "box " << Describe(rect);
-  EXPECT_LE(std::abs(centre.y - kScreenHeight / 2), 16) << "box " << Describe(rect);
+  EXPECT_LE(OffCentre(rect), kCentreSlack) << "box " << Describe(rect);
+  // The dialog is off the centre itself, or a box centred on its owner
+  // would pass too.
+  const ScreenRect owner = WindowRect(desktop, dialog);
+  EXPECT_GT(OffCentre(owner), kCentreSlack) << "dialog " << Describe(owner);
   AnswerBox(box);
   EXPECT_TRUE(IsShown(desktop, dialog)) << "the dialog closed with the bad entry";
 }
